Large transactions and large text parameters cost far more memory than they should. Each text parameter is copied into an intermediate value and then copied again by SQLite. In a transaction, every distinct SQL text also keeps its prepared statement, with the text bound to it, until the whole call ends. A long import whose statements differ from one another therefore piles up thousands of statements. Bind text without those two copies, and give up a transaction's statements once the list no longer needs them. Results, error messages and the order in which errors are reported must stay the same.

Both execution paths treat parameters the same way today. `convert_json_to_sql_values` walks the JSON list and builds a vector of `SqlValue`, which copies each string out of the JSON. `bind_values` then passes each string to `sqlite3_bind_text64` with `SQLITE_TRANSIENT`, and that makes SQLite take a copy of its own. A one-megabyte note therefore exists three times while it is being bound: in the caller's JSON, in the vector and inside the statement. The last two copies serve no purpose if the caller's string stays alive long enough.

The transaction path adds a second cost. `prepared_texts` maps each trimmed SQL text to its statement, so that a repeated text is prepared once. Entries only ever go in, and the existing comment says that the statements go with the connection at the end of the call. Because `sqlite3_reset` does not clear bindings, each kept statement also holds the transient copy of the last text bound to it.

For a list that repeats one INSERT, this is a good trade. For a list of 10,000 statements with 10,000 different texts, it means 10,000 prepared statements alive at COMMIT, none of which can be used again. The two costs also multiply, because each of those statements holds on to its own bound strings. I therefore treat them as one problem.

For the strings, I want SQLite to read straight from the JSON. `SQLITE_STATIC` does that: SQLite keeps the pointer and makes no copy at binding time. The condition is that the bytes stay unchanged until the parameter is bound again or the statement is finalized. If the index file happens to use a UTF-16 encoding, SQLite still converts the text into memory of its own, which is harmless.

That lifetime condition decides whether this approach is sound. Both entry points take their input by const reference, and the statements are locals of the call, so they are gone before the caller's data can be. The command layer passes the result of `read_sql_statements` directly as an argument, and such a temporary lives until the end of the full expression. With `SQLITE_STATIC` the intermediate vector must go too, since in the transaction it dies at the end of each `run` while the reused statement lives on.

`convert_json_to_sql_values` has to remain, because it is declared in the header and the fuzz test calls it. I don't want two copies of the rules that turn JSON into SQL values, since they could drift apart. I move the switch into a template, `visit_param`, which calls a given function with `nullptr`, a `std::int64_t`, a `double` or a reference to the string inside the JSON. The public conversion appends what it receives, and the binding code passes it to a `bind_value` overload. Both therefore share one rule for booleans and for unsigned numbers.

The order of errors needs care. In a transaction, the conversion runs before the text is prepared, so a statement with both a nested array as a parameter and a syntax error reports "SQL parameters must be single values." In a query, the prepare comes first and its error wins. In both paths, the type error comes before the count error. If binding alone discovered a bad type, these orders would change. A separate `check_params` therefore runs exactly where the conversion runs now, and it uses `visit_param` with a function that does nothing.

For the statements, the simplest option is to drop the map and prepare every time, but that would lose the reuse that makes repeated inserts cheap. A fixed limit on the number of kept statements would bound the memory, but it needs an arbitrary number and an eviction rule. The whole list is known before anything runs, so the exact answer is available: count how often each trimmed text occurs, and finalize its statement after the last use. The price is one extra pass that hashes the texts, which is small next to running them.

Each map entry therefore holds `uses_left` and an optional `sqlite::Statement`. The optional is needed because a blank text prepares to a null statement, so a null pointer can't also mean that the text hasn't been prepared yet. After a statement is stepped and reset, its count goes down, and at zero the entry is erased, which finalizes the statement. The error message is already copied into `done` by then, just as it is before the existing reset. A blank text returns before that point, so its entry stays, but it owns no SQLite statement.

Take a list of three statements: `INSERT INTO t VALUES (?)` with `["a"]`, then `INSERT INTO u VALUES (1)` with `[]`, then the first text again with `["b"]`. Under the present lines, two statements are alive at COMMIT, and one of them holds a private copy of "b". Under the new lines, the counts start at 2 and 1. The second statement is finalized straight after it runs, the first is reused for "b" and then finalized, and none is left at COMMIT. The rows written are the same.

Numbers follow the same path as before. The parameter 9223372036854775807 is bound as an integer and 9223372036854775808 as a double, because the comparison with the `std::int64_t` maximum moves over unchanged. `true` is still bound as 1. A string with a NUL inside keeps its full length, because the size is still passed in bytes. The count check compares `params.size()` with the number of parameters needed, which equals the old vector's size, so "Got 1, needed 2" reads as it does now.

If a statement fails in the middle of the list, the remaining entries stay in the map while the rollback runs, and they are finalized when the function returns. That happens before the connection closes, because the map is declared after it. Every stepped statement has been reset by then, so nothing is in mid-run during the rollback, just as today.

A few comments become false and have to change with the code. The file's opening comment speaks of converting the parameters, the note on `is_param_list` names `convert_json_to_sql_values` as the later type check, and the comment on `prepared_texts` promises that statements live to the end of the call. The lifetime rule also deserves a comment beside `SQLITE_STATIC`, since somebody who later binds a temporary string there would create a dangling pointer.

A test should pin down reuse across a gap: the same INSERT run three times with strings of different lengths and another statement in between, with all the rows read back exactly. A second should send a string holding a NUL and compare it after a round trip. A third should cover the order of errors, using a transaction statement with both a nested array and broken SQL. A last one should let a later statement fail after an earlier one has been finalized, and check that no rows remain. Memory use itself is hard to assert in a unit test, so I would leave that to a profiler.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL text with JSON parameters against one SQLite file and gives rows back as JSON. A query
- * and a transaction both open their own connection, prepare with prepare_one, convert the
- * parameters and bind them before the first step. The query path steps until SQLITE_DONE, writing
- * rows straight into a string, and the json form is parsed from that string. The transaction path
- * first refuses transaction-control words, then runs the list between BEGIN and COMMIT and rolls
- * back at the first failure. SQLite keeps its latest error text on the connection, so the message
+ * and a transaction both open their own connection, prepare with prepare_one, check the
+ * parameters and bind them from the JSON itself before the first step, so no text is copied here.
+ * The query path steps until SQLITE_DONE, writing rows straight into a string, and the json form
+ * is parsed from that string. The transaction path first refuses transaction-control words, then
+ * runs the list between BEGIN and COMMIT, keeping a prepared statement until its last use, and
+ * rolls back at the first failure. SQLite keeps its latest error text on the connection, so the message
  * is copied before a rollback can replace it.
  */
 #include "library/library_index.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -44,6 +46,40 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Calls `use` with the SQL value of one JSON parameter: nullptr, a std::int64_t, a double or a
+// reference to the string inside the parameter itself. Gives false, without a call, for an array,
+// an object or anything else that isn't a single value.
+template <typename Use>
+bool visit_param(const json& p, Use&& use) {
+    switch (p.type()) {
+    case json::value_t::null: use(nullptr); return true;
+    // SQLite has no boolean type: true is bound as 1, false as 0.
+    case json::value_t::boolean: use(std::int64_t{p.get<bool>() ? 1 : 0}); return true;
+    case json::value_t::number_integer: use(p.get<std::int64_t>()); return true;
+    case json::value_t::number_unsigned: {
+        auto u = p.get<std::uint64_t>();
+        // SQLite integers are signed 64-bit. 9223372036854775807 stays an integer;
+        // 9223372036854775808 becomes a double, which is exact here but rounds many larger
+        // values.
+        if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            use(static_cast<std::int64_t>(u));
+        else
+            use(static_cast<double>(u));
+        return true;
+    }
+    case json::value_t::number_float: use(p.get<double>()); return true;
+    case json::value_t::string: use(p.get_ref<const std::string&>()); return true;
+    default: return false;
+    }
+}
+
+// Checks the types of the parameters alone, so it can run before there is a statement.
+Status check_params(const json& params) {
+    for (const auto& p : params)
+        if (!visit_param(p, [](const auto&) {})) return error(kSingleValues);
+    return {};
 }
 
 // Prepares exactly one statement. Text after it may only be white space or comments.
@@ -75,38 +111,41 @@
     return statement;
 }
 
-// Needs a statement that is new or has been reset, since SQLite refuses to bind to one in mid-run.
-// All parameters are set each time, so no value from an earlier run of a reused statement
+int bind_value(sqlite3_stmt* statement, int i, std::nullptr_t) { return sqlite3_bind_null(statement, i); }
+int bind_value(sqlite3_stmt* statement, int i, std::int64_t v) { return sqlite3_bind_int64(statement, i, v); }
+int bind_value(sqlite3_stmt* statement, int i, double v) { return sqlite3_bind_double(statement, i, v); }
+
+// SQLITE_STATIC makes SQLite keep the pointer instead of a copy: the string must stay as it is
+// until the parameter is bound again or the statement is finalized. The length is passed in bytes,
+// so a NUL inside the text doesn't shorten it.
+int bind_value(sqlite3_stmt* statement, int i, const std::string& v) {
+    return sqlite3_bind_text64(statement, i, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Needs parameters that passed check_params and that outlive the statement, which points into
+// them afterwards. The statement must be new or reset, since SQLite refuses to bind to one in
+// mid-run. All parameters are set each time, so no value from an earlier run of a reused statement
 // survives.
-Status bind_values(sqlite3* db, sqlite3_stmt* statement, const std::vector<SqlValue>& values) {
+Status bind_params(sqlite3* db, sqlite3_stmt* statement, const json& params) {
     // SQLite gives the highest parameter index, not the number of marks: "?1 + ?1" needs one
     // value, a lone "?3" needs three. A null statement needs none, so blank SQL with parameters is
     // an error.
     int needed = statement ? sqlite3_bind_parameter_count(statement) : 0;
-    if (values.size() != static_cast<std::size_t>(needed))
+    if (params.size() != static_cast<std::size_t>(needed))
         return error(format_database_error("Wrong number of parameters passed to query. Got " +
-                                           std::to_string(values.size()) + ", needed " + std::to_string(needed)));
-    for (int i = 1; i <= needed; ++i) {
-        // SQLite counts parameters from 1, the vector from 0.
-        const SqlValue& v = values[static_cast<std::size_t>(i - 1)];
+                                           std::to_string(params.size()) + ", needed " + std::to_string(needed)));
+    int i = 0;
+    for (const auto& p : params) {
+        // SQLite counts parameters from 1.
+        ++i;
         int rc = SQLITE_OK;
-        if (std::holds_alternative<std::nullptr_t>(v)) rc = sqlite3_bind_null(statement, i);
-        else if (auto n = std::get_if<std::int64_t>(&v)) rc = sqlite3_bind_int64(statement, i, *n);
-        else if (auto d = std::get_if<double>(&v)) rc = sqlite3_bind_double(statement, i, *d);
-        else {
-            const auto& s = std::get<std::string>(v);
-            // SQLITE_TRANSIENT makes SQLite take its own copy. A statement kept for reuse holds
-            // its bindings after the caller's values are gone. The length is passed in bytes, so a
-            // NUL inside the text doesn't shorten it.
-            rc = sqlite3_bind_text64(statement, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
+        visit_param(p, [&](const auto& v) { rc = bind_value(statement, i, v); });
         if (rc != SQLITE_OK) return error(format_database_error(db));
     }
     return {};
 }
 
-// Checks the list alone; the types of its elements are checked later, by
-// convert_json_to_sql_values.
+// Checks the list alone; the types of its elements are checked later, by check_params.
 bool is_param_list(const json& v) { return v.is_array(); }
 
 // Skips white space, empty statements (";") and comments ("-- ..." to the end of the
@@ -235,28 +274,8 @@
 Result<std::vector<SqlValue>> convert_json_to_sql_values(const json& params) {
     std::vector<SqlValue> values;
     values.reserve(params.size());
-    for (const auto& p : params) {
-        switch (p.type()) {
-        case json::value_t::null: values.emplace_back(nullptr); break;
-        // SQLite has no boolean type: true is bound as 1, false as 0.
-        case json::value_t::boolean: values.emplace_back(std::int64_t{p.get<bool>() ? 1 : 0}); break;
-        case json::value_t::number_integer: values.emplace_back(p.get<std::int64_t>()); break;
-        case json::value_t::number_unsigned: {
-            auto u = p.get<std::uint64_t>();
-            // SQLite integers are signed 64-bit. 9223372036854775807 stays an integer;
-            // 9223372036854775808 becomes a double, which is exact here but rounds many larger
-            // values.
-            if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                values.emplace_back(static_cast<std::int64_t>(u));
-            else
-                values.emplace_back(static_cast<double>(u));
-            break;
-        }
-        case json::value_t::number_float: values.emplace_back(p.get<double>()); break;
-        case json::value_t::string: values.emplace_back(p.get<std::string>()); break;
-        default: return error(kSingleValues);
-        }
-    }
+    for (const auto& p : params)
+        if (!visit_param(p, [&values](const auto& v) { values.emplace_back(v); })) return error(kSingleValues);
     return values;
 }
 
@@ -371,10 +390,10 @@
 
     auto prepared = prepare_one(db, statement.sql);
     if (!prepared.ok()) return error(prepared.error());
-    auto values = convert_json_to_sql_values(statement.params);
-    if (!values.ok()) return error(values.error());
+    if (auto checked = check_params(statement.params); !checked.ok()) return error(checked.error());
     sqlite3_stmt* st = prepared->get();
-    if (auto bound = bind_values(db, st, *values); !bound.ok()) return error(bound.error());
+    // The statement points into the caller's parameters from here on and is gone before they are.
+    if (auto bound = bind_params(db, st, statement.params); !bound.ok()) return error(bound.error());
 
     std::string rows = "[";
     // Blank or comment-only SQL has no statement and answers an empty list.
@@ -416,23 +435,31 @@
     }
 
     // A text met again in the same list runs its statement prepared the first time, reset and
-    // bound anew; the statements go with the connection at the end of the call.
-    std::unordered_map<std::string_view, sqlite::Statement> prepared_texts;
-    // The map's keys are views into the caller's statements, which outlive it. A text enters the
-    // map only once it has been prepared. The map is declared after the connection, so its
-    // statements are finalized first.
+    // bound anew. The uses are counted beforehand, so that a statement can be finalized after its
+    // last one: a long list of different texts holds one statement at a time.
+    struct PreparedText {
+        std::size_t uses_left = 0;
+        // Empty until the first use. Blank SQL is prepared to a null statement, which is not empty.
+        std::optional<sqlite::Statement> statement;
+    };
+    std::unordered_map<std::string_view, PreparedText> prepared_texts;
+    for (const auto& s : statements) ++prepared_texts[trim(s.sql)].uses_left;
+    // The map's keys are views into the caller's statements, and bound texts point into their
+    // parameters; both outlive the map. The map is declared after the connection, so statements
+    // left in it by a failure are finalized first.
     auto run = [db, &prepared_texts](const SqlStatement& s) -> Status {
-        auto values = convert_json_to_sql_values(s.params);
-        if (!values.ok()) return error(values.error());
-        const std::string_view text = trim(s.sql);
-        auto known = prepared_texts.find(text);
-        if (known == prepared_texts.end()) {
-            auto prepared = prepare_one(db, text);
+        // Checked before preparing, so a wrong parameter is reported ahead of an error in the SQL.
+        if (auto checked = check_params(s.params); !checked.ok()) return checked;
+        // Always found, since every text of the list has been counted.
+        const auto entry = prepared_texts.find(trim(s.sql));
+        PreparedText& known = entry->second;
+        if (!known.statement) {
+            auto prepared = prepare_one(db, entry->first);
             if (!prepared.ok()) return error(prepared.error());
-            known = prepared_texts.emplace(text, std::move(*prepared)).first;
-        }
-        sqlite3_stmt* st = known->second.get();
-        if (auto bound = bind_values(db, st, *values); !bound.ok()) return bound;
+            known.statement = std::move(*prepared);
+        }
+        sqlite3_stmt* st = known.statement->get();
+        if (auto bound = bind_params(db, st, s.params); !bound.ok()) return bound;
         if (!st) return {};
         int rc = sqlite3_step(st);
         Status done;
@@ -443,6 +470,8 @@
         // Makes the statement ready to be bound again and leaves none in mid-run at COMMIT. The
         // message has been copied into `done` by then.
         sqlite3_reset(st);
+        // Finalizes the statement when its text doesn't come again in the list.
+        if (--known.uses_left == 0) prepared_texts.erase(entry);
         return done;
     };
     for (const auto& s : statements) {
